The DecimalChars tests compare texts with std::to_chars in one generous 400-character range. The only short range they try is 4 characters long, and there they check just the error code. The function promises to hand ranges of fewer than 32 characters to std::to_chars, so the lengths around the text's own size and around 32 deserve checks too. Please cover range lengths from empty to 40 characters: same text where it fits, same refusal where it does not, and nothing written past the end. A failure should also say which format and range length it concerns.

The header promises two things about DecimalChars: it gives the very bytes of std::to_chars, and a range of fewer than 32 characters is left to std::to_chars itself. The tests pin the first promise thoroughly and the second hardly at all. Both Expected and Actual declare a buffer of 400 characters and pass all of it, so every comparison made through ExpectSameTexts runs with ample room.

The one exception is AShortRangeIsLeftToToChars, which passes 1234.5 in fixed form with 3 decimals to a range of 4 characters and expects value_too_large. The text would be 1234.500, which is 8 characters, so the range is short by half. A function that refused ranges of 8 characters as well, where the text fits exactly, would still pass. So would one that returned the right error code with a wrong ptr, because that test looks only at r.ec.

The cause is that the length of the range is fixed inside the helpers. What is missing is an option, so I give Expected, Actual and ExpectSameTexts a length parameter that defaults to the full 400 characters. Existing calls such as ExpectSameTexts(values) keep their meaning, and a new test can walk through lengths without a second comparison loop. The alternative is a standalone test with its own buffers, but it would repeat the loop over values and forms and its failure message.

Once a range can be short, std::to_chars may legitimately refuse, and the helpers need a way to say so. After a refusal the contents of the range are unspecified, so comparing bytes there would be wrong. A small function, TextOf, turns the result of either call into a string: the written text on success, or the fixed word Refused on failure. It also requires that the error is value_too_large and that ptr equals the end of the range, which is what the standard prescribes. Because both helpers go through it, the comparison stays a plain string comparison.

I do not want the old check on the error code to get weaker on the way. Actual currently expects r.ec to be std::errc() on each call, and that remains for the full range. The longest text is -DBL_MAX in fixed form with 4 decimals: a sign, 309 digits, a point and 4 decimals, or 315 characters, so 400 always suffices. For shorter ranges the comparison with std::to_chars decides whether success or refusal is right.

A write past the end is the fault that short ranges make possible, and comparing texts alone would miss it. Actual therefore always works in a 400-character buffer, hands over only the first part, and fills the rest with a marker character beforehand. After the call it expects every marker to be intact. At the full length there is nothing left to fill, so the large existing comparisons pay almost nothing for this. I check only beyond the range, not between ptr and its end, because nothing promises that the unused part of a range is left alone.

Take -1234.5 in fixed form with 3 decimals, whose text is -1234.500, 9 characters long. With the present helpers it can be tried only in 400 characters, where it gives that text. With the length option, Actual gives -1234.500 for a range of 9 and Refused for a range of 8. I write these two expectations out literally, so that the boundary does not depend on Expected alone. The scientific form with 2 decimals gets the same pair, because its text -1.23e+03 is also 9 characters long.

The broader test walks every length from 0 to 40 for a dozen values and compares with std::to_chars each time. Going to 40 crosses the limit of 32 at which the header lets the integer arithmetic take over. Small values such as 0.0 fit almost at once, while -DBL_MAX in fixed form is refused at each of these lengths. The empty range belongs here too, since even a single digit has to be refused there.

I include -1e27 because its fixed texts straddle the limit. The double nearest to 1e27 has 28 integer digits, so with the sign, a point and 1, 2 or 3 decimals the texts are 31, 32 and 33 characters long. The value is also too large for the fast fixed form, which requires the scaled value to stay below 2^64. At 32 characters DecimalChars therefore has to pass the value on and report whatever std::to_chars reports, including the refusal with 3 decimals.

The edge test already gathers awkward values together with their neighbours from std::nextafter, so I also run that list in a range of exactly 32 characters. This is the shortest range for which the fast texts may be written, and therefore the tightest room that code ever works in. I leave the random values at the full length, because a second pass over such a large set would cost far more than it is likely to reveal.

The failure message needs the additional facts as well. At present it prints the value and the precision but not the format, although Form carries both and the same precision probably occurs with more than one format. With the length varying, a report without it would be hard to reproduce. The message now names fixed or scientific, then the precision and the range length. The limit of 10 reported differences still applies to each call of ExpectSameTexts, so a broken length cannot hide the lengths after it.

AShortRangeIsLeftToToChars keeps its 4-character range and its error check, and gains the check that ptr is the end of the range. For that and for the lengths at the limit I rely on the header's statement that short ranges go to std::to_chars itself. The new expectations follow from that statement and from the standard's rules for std::to_chars, so I expect them to hold for the function as it stands. Beyond the tests, the file needs only the headers for std::fill, std::all_of and std::size_t.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -24,32 +26,58 @@
                       {std::chars_format::scientific, 2}, {std::chars_format::fixed, 4},
                       {std::chars_format::scientific, 3}};
 
-std::string Expected(double value, Form form)
+// Holds the longest text of Forms, -DBL_MAX in fixed form with 4 decimals.
+constexpr std::size_t WholeRange = 400;
+
+// The shortest range in which DecimalChars may write its fast texts.
+constexpr std::size_t ShortestFastRange = 32;
+
+// Stands for the text where the range is too short for it.
+const char* const Refused = "value_too_large";
+
+// The text a call has written into [first, last), or Refused.
+std::string TextOf(char* first, char* last, std::to_chars_result r)
 {
-    char text[400];
-    const auto r = std::to_chars(text, text + sizeof text, value, form.format, form.precision);
-    return std::string(text, r.ptr);
+    if (r.ec == std::errc())
+        return std::string(first, r.ptr);
+    EXPECT_EQ(r.ec, std::errc::value_too_large);
+    EXPECT_TRUE(r.ptr == last);
+    return Refused;
 }
 
-std::string Actual(double value, Form form)
+std::string Expected(double value, Form form, std::size_t length = WholeRange)
 {
-    char text[400];
-    const auto r = DecimalChars(text, text + sizeof text, value, form.format, form.precision);
-    EXPECT_EQ(r.ec, std::errc());
-    return std::string(text, r.ptr);
+    char text[WholeRange];
+    const auto r = std::to_chars(text, text + length, value, form.format, form.precision);
+    return TextOf(text, text + length, r);
 }
 
-// Every form for every value; stops at the first few differences.
-void ExpectSameTexts(const std::vector<double>& values)
+// Also checks that nothing is written past the range.
+std::string Actual(double value, Form form, std::size_t length = WholeRange)
+{
+    char text[WholeRange];
+    std::fill(text + length, text + WholeRange, '#');
+    const auto r = DecimalChars(text, text + length, value, form.format, form.precision);
+    if (length == WholeRange)
+        EXPECT_EQ(r.ec, std::errc());
+    EXPECT_TRUE(std::all_of(text + length, text + WholeRange, [](char c) { return c == '#'; }))
+        << "written past a range of " << length;
+    return TextOf(text, text + length, r);
+}
+
+// Every form for every value, in a range of the given length; reports the first few differences.
+void ExpectSameTexts(const std::vector<double>& values, std::size_t length = WholeRange)
 {
     int failures = 0;
     for (double value : values)
         for (const Form& form : Forms) {
-            const std::string expected = Expected(value, form);
-            const std::string actual = Actual(value, form);
+            const std::string expected = Expected(value, form, length);
+            const std::string actual = Actual(value, form, length);
+            const char* name = form.format == std::chars_format::fixed ? "fixed" : "scientific";
             if (actual != expected && ++failures <= 10)
                 ADD_FAILURE() << "value " << std::hexfloat << value << std::defaultfloat
-                              << ", precision " << form.precision << ": expected " << expected
+                              << ", " << name << ", precision " << form.precision
+                              << ", range of " << length << ": expected " << expected
                               << ", actual " << actual;
         }
 }
@@ -90,6 +118,8 @@
             values.push_back(std::nextafter(v, -INFINITY));
         }
     ExpectSameTexts(values);
+    // Again with the least room the fast texts are ever given.
+    ExpectSameTexts(values, ShortestFastRange);
 }
 
 // Random doubles: any bit pattern, magnitudes spread over the listing's range, and dyadic
@@ -120,6 +150,29 @@
     char text[4];
     const auto r = DecimalChars(text, text + sizeof text, 1234.5, std::chars_format::fixed, 3);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
+    EXPECT_TRUE(r.ptr == text + sizeof text);
+}
+
+// A text may fill its range to the last character; one character less refuses it.
+TEST(DecimalChars, ARangeAsLongAsTheTextIsEnough)
+{
+    const Form fixed = {std::chars_format::fixed, 3};
+    EXPECT_EQ(Actual(-1234.5, fixed, 9), "-1234.500");
+    EXPECT_EQ(Actual(-1234.5, fixed, 8), Refused);
+    const Form scientific = {std::chars_format::scientific, 2};
+    EXPECT_EQ(Actual(-1234.5, scientific, 9), "-1.23e+03");
+    EXPECT_EQ(Actual(-1234.5, scientific, 8), Refused);
+}
+
+// Every length from an empty range to beyond ShortestFastRange. The fixed texts of -1e27 with
+// 1 to 3 decimals are 31 to 33 characters long, on both sides of that limit.
+TEST(DecimalChars, EveryShortRangeIsTreatedAsToCharsTreatsIt)
+{
+    const std::vector<double> values = {0.0,     -0.0,   0.125,      999.5,
+                                        -1234.5, 1e-20,  123456.789, -18446744073709549.0,
+                                        -1e-21,  -1e27,  1e38,       -DBL_MAX};
+    for (std::size_t length = 0; length <= 40; ++length)
+        ExpectSameTexts(values, length);
 }
 
 } // namespace
